The desktop program can only start in the stored language and always makes its automatic backup when it ends. Anyone who wants to try a translation, or look into a budget file without leaving another backup, has to change settings and change them back. Please accept `--language=CODE` and `--no-backup` on the command line, for that run only, alone or together with a budget file to open. A `--language` without a code should be refused on stderr with exit code 2. If the program is already running, say on stderr that these options have no effect there.

The desktop program takes its command line from `app.arguments().mid(1)` and knows two shapes of it: the self-update pair, "setup" plus a target path, and a single budget file recognised by `BudgetFileArgument`. Whatever else arrives is passed on unread in `options.arguments`. There is no way to say how one particular run should behave.

The data module is already prepared for this. `Tdm::Options` has `languageOverride`, documented as running in a given language instead of the stored one, and `automaticBackup`, which is true by default and controls the backup of a changed file when the module ends. `run` fills in the guard, the messenger, the prompts and the budget file, but neither of these two fields. So the need can be met here, by reading two options and filling two existing fields, without touching the stored settings.

The options cannot simply be looked up while the argument list stays as it is, because `BudgetFileArgument` accepts exactly one argument. Take `--no-backup /home/u/plan.tlwf`. Today that is two arguments, so `budgetFile` stays empty, the named file is not opened, and both texts go into `options.arguments`. With the change, `readRunOptions` sets `skipBackup` and leaves only the path in `remaining`. `BudgetFileArgument` then recognises the file, and `automaticBackup` becomes false. A lone `--no-backup` is probably taken for a file name today and ends with the "no such budget file" message and exit code 2; afterwards it starts the program normally, without the automatic backup.

I considered `QCommandLineParser`, which Qt offers for this job. It would also want to judge every other argument, and its `process` function ends the program on options it does not know. This program currently lets unfamiliar command lines through to the data module, and I want to keep that. A small loop that takes out the two options it knows and keeps the rest in order is the narrower choice.

For the language I accept only the form with an equals sign. If the code were a separate argument, `--language /home/u/plan.tlwf` would silently swallow the budget file as a language code. With the single form, a bare `--language` and an empty `--language=` are clear mistakes. Both print a message to stderr that shows the expected form, and `run` returns 2, the same code a missing budget file gives. If the option is repeated, the last code wins, which suits someone appending to a launcher's existing command.

The self-update hand-over must not be affected. Its comment asks for exactly "setup" and a target path, and that step keeps working on the raw `arguments`, before the options are read. A command line such as `--no-backup setup /path` has three raw arguments, so it does not become a hand-over just because one option is taken out later. `BudgetFileArgument` is documented to answer nothing for the "setup" pair that remains, so that line starts the program in the ordinary way.

The single-instance case needs its own treatment. When `DataModuleCreate` answers `AnotherInstance`, this process ends with 0 and the running program carries on with the language and backup choice it started with. Handing over the options would not help, since the handed list is meant for a budget file, and leaving them in could hide the file from the receiver. So only the remaining arguments are handed on, and if either option was given, a line on stderr says that it does not apply. The exit code stays 0, because bringing the running program forward is still the expected result.

Without the new options the behaviour stays the same. `remaining` then equals `arguments`, an empty `language` assigns the empty default of `languageOverride`, and `automaticBackup` is assigned true, its default. The one command line that changes meaning is a relative budget file whose name is literally one of these options or begins with `--language=`; it can still be opened as `./--no-backup`, for example. File managers normally pass full paths, so I accept that.

Two things still have to be checked outside this code. The first is what the data module does with a code that has no language file; I pass the text on without judging it, since this function has no list of languages to compare with. The second is that the override is not written back to the settings at the end, which the description of `languageOverride` suggests but does not promise. Skipping the backup also leaves that run's changes without an automatic copy, so it has to remain an explicit request.

A test at program level should pin down that `--language=` and `--language` both end with 2, and that `--no-backup` followed by an existing file opens that file and leaves no new backup after a change. It should also check that the options work in either order around the file name, and that a second start with an option still ends with 0 while printing the notice. A plain start should print nothing new.

@@ -1,4 +1,7 @@
 // The desktop program: one window per user over the data module.
+//
+// Command line: [--language=CODE] [--no-backup] [budget file]. The options hold for this run only;
+// an instance that is already running keeps its own.
 
 #include "app/budget_file_argument.h"
 #include "app/data_module.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,36 @@
     if (platform == u"offscreen" || platform == u"minimal" || platform == u"vnc")
         return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// What the command line asks for this run only, and what is left of it.
+struct RunOptions {
+    QString language;        // "--language=CODE"; empty for the stored language
+    bool skipBackup = false; // "--no-backup": no automatic backup when the program ends
+    QStringList remaining;   // the command line without these options
+
+    bool any() const { return skipBackup || !language.isEmpty(); }
+};
+
+// Takes the options out of the command line, wherever they stand; of several languages the last
+// one counts. Answers nothing, after a message on stderr, when the language code is missing.
+std::optional<RunOptions> readRunOptions(const QStringList &arguments)
+{
+    const QString languagePrefix = QStringLiteral("--language=");
+    RunOptions result;
+    for (const QString &argument : arguments) {
+        if (argument == u"--no-backup") {
+            result.skipBackup = true;
+        } else if (argument == u"--language" || argument == languagePrefix) {
+            std::fputs("tallowen: a language code is missing, use --language=CODE\n", stderr);
+            return std::nullopt;
+        } else if (argument.startsWith(languagePrefix)) {
+            result.language = argument.mid(languagePrefix.size());
+        } else {
+            result.remaining.append(argument);
+        }
+    }
+    return result;
 }
 
 int run(QApplication &app)
@@ -43,8 +77,12 @@
             && SelfUpdaterStart(arguments.at(1)))
             return 0;
     }
+    // Read after the hand-over, which looks at the command line exactly as it was given.
+    const std::optional<RunOptions> runOptions = readRunOptions(arguments);
+    if (!runOptions)
+        return 2;
     // A budget file opened from the file manager: handed to a running instance, else opened here.
-    const std::optional<QString> budgetFile = BudgetFileArgument(arguments);
+    const std::optional<QString> budgetFile = BudgetFileArgument(runOptions->remaining);
     if (budgetFile && !QFileInfo(*budgetFile).isFile()) {
         std::fprintf(stderr, "tallowen: no such budget file: %s\n", qPrintable(*budgetFile));
         return 2;
@@ -63,12 +101,18 @@
     options.budgetFileDialog = &budgetFileDialog;
     DialogProgressReport progress;
     options.progress = &progress;
-    options.arguments = budgetFile ? QStringList{*budgetFile} : arguments;
+    options.arguments = budgetFile ? QStringList{*budgetFile} : runOptions->remaining;
+    options.languageOverride = runOptions->language;
+    options.automaticBackup = !runOptions->skipBackup;
     if (budgetFile)
         options.budgetFileOverride = *budgetFile;
     Tdm dm(options);
     switch (dm.DataModuleCreate()) {
     case Tdm::CreateResult::AnotherInstance:
+        // The running program was started with its own language and backup choice and keeps them.
+        if (runOptions->any())
+            std::fputs("tallowen: already running, --language and --no-backup have no effect\n",
+                       stderr);
         return 0;
     case Tdm::CreateResult::NoBudgetFile:
         return 1;
